The include tests for sway configs leave several promises about finding an included file unpinned. Nothing checks that `$HOME` works like `~`, or that both work when the config's own path is unknown. Nothing checks that a relative include inside an included file starts from that file's folder, or that a file named a second time by a glob keeps its first place. The test for a config from elsewhere names a relative file that it never creates, so wrongly looking in the sway folder would go unnoticed. Please cover these cases, because a mistake there restores the wrong wallpaper.

These tests protect a chain of two calls: `SwayConfigWithIncludes` puts included files in place of their `include` lines, and `SwayBackgroundCommands` reads the wallpaper commands out of the result. The declared contract of the first call is more detailed than the fixture's comment suggests. It promises that patterns are relative to the including file's folder, that each file is read once, and that `~` and `$HOME` can be followed even without a path. The fixture comment speaks only of the config's folder, of home with `~`, and of an absolute path.

The clearest weakness is in `AConfigFromElsewhereStillFollowsAbsoluteIncludes`. Its text holds `include relative.conf` and an absolute include of `bg.conf`, and the only file the test writes is `bg.conf`. With an empty path the result must be the single command `output * bg /x.png fill`. That result also appears if the relative pattern is wrongly looked up in the sway folder, because the test puts no `relative.conf` there. The check therefore passes for the right reason and for a wrong one.

I make that test able to tell the two apart by writing `relative.conf` into the sway folder with the command `output * bg /relative.png fill`. The expected result stays the single `/x.png` command. If the code falls back to the sway folder, the result begins with the `/relative.png` command and the comparison fails. The same input text now gives a different answer for correct and incorrect behaviour.

The same test also expects `SwayConfigPath` to return an empty string, but it writes no config of its own in the usual place. I store a config there with a different text, `output * bg /usual.png fill`. An implementation that returned the first config it finds, without comparing it with the loaded text, would now return that file's path. The contract says that the text must match, so the empty result still follows, and the comment above the test needs to describe the new situation.

The second gap is the folder that a nested relative include starts from. I use two folders that each hold a `beside.conf` with its own picture. The main config includes `outer.conf` from the other temporary folder and then includes `beside.conf` itself, while `outer.conf` begins with its own `include beside.conf`. The correct result is `/other.png` on DP-2, `/outer.png` on DP-1 and `/sway.png` on DP-3, in that order.

This arrangement catches more than one mistake. If every relative pattern starts from the main config's folder, the nested include takes `/sway.png` and `/other.png` is missing. If the code moves to the folder of `outer.conf` and does not move back, the last include looks in the wrong folder and `/sway.png` is missing. If repeats are recognised by the written pattern instead of the file, the second `beside.conf` is dropped. The order also shows that the nested file is read where its `include` line stands, before the command that `outer.conf` sets itself.

For the home folder I write one file there and reach it with `~/home-include.conf` and with `$HOME/home-include.conf`. Each spelling is tried once with the path of the stored config and once with an empty path, and all four results must be `output DP-3 bg /home.png fit`. The empty path is the interesting half, since home needs no config folder as a starting point. A loop with `SCOPED_TRACE` keeps the expectation in one place and still names the spelling that fails. I leave out other shell forms such as braces around the variable, because the contract names only these two.

The third gap is a file that is reached twice by different patterns. I write `10.conf`, `20.conf` and `30.conf`, include `20.conf` by name, and then include all three with a glob. The expected pictures are `/20.png`, `/10.png`, `/30.png`. Reading `20.conf` again would give four commands, and keeping only the later mention would give the plain order 10, 20, 30. Starting with the middle file is deliberate, because starting with `10.conf` would make the correct order look the same as the glob's own order.

I considered a parameterised table for the include patterns, in the manner of `ConfigRow`. It does not suit these cases well. The paths depend on temporary folders that are known only while a test runs, and each case needs its own set of files, so a table would need placeholders and a small substitution step. Separate `TEST_F` cases show their files and expectations directly.

What does repeat is the pair of calls and the writing of the main config. I add two small members to the fixture: `Backgrounds`, which takes a text and a path and returns the commands, and `WriteConfig`, which stores a text as the user's config and returns its path. The two existing comparisons can use `Backgrounds` without any change in what they compare. `WriteConfig` lets a new case pass the stored path straight on, and finding that path with `SwayConfigPath` remains a separate question.

The tests share one home and one sway folder, so leftover files deserve some thought. The new file in home and the two new files in the sway folder have names of their own, and they do not go into `config.d`, which another case probably reads with a glob. The `10.conf` group goes into `other_`, which `MakeTempDir` creates anew for each test object. A leftover `relative.conf` is harmless, because the one test that names it expects it to be ignored.

The comments have to follow the wider coverage. The opening comment should say that expansion is checked with the config's path known and unknown, and the fixture comment should name the including file's folder, `$HOME` and the file named twice. All expected values come from the declared contract and from command forms the tests already use. The program itself needs no change.

@@ -4,8 +4,8 @@
  * compared with the commands expected, in order. A fixture writes a config under XDG_CONFIG_HOME,
  * with files pulled in by include from config.d, from the home folder and from another temporary
  * folder. It then checks that SwayConfigPath finds that config and that SwayConfigWithIncludes
- * expands it before the commands are read. The fixture reads HOME and XDG_CONFIG_HOME from the
- * environment.
+ * expands it before the commands are read, with the config's own path known and with it unknown.
+ * The fixture reads HOME and XDG_CONFIG_HOME from the environment.
  */
 #include "platform/desktops/sway/sway_config.h"
 
@@ -70,9 +70,10 @@
     [](const ::testing::TestParamInfo<ConfigRow>& row) { return std::string(row.param.name); });
 
 // A user's config in the usual place, with files taken in by `include` the
-// ways sway allows: relative to the config's folder with a glob, from home
-// with `~`, and an absolute path; a file that includes itself and the main
-// config again, a missing one, and one that would run a command.
+// ways sway allows: relative to the including file's folder, with a glob,
+// from home with `~` or `$HOME`, and an absolute path; a file that includes
+// itself and the main config again, one named twice, a missing one, and one
+// that would run a command.
 class SwayIncludesTest : public ::testing::Test {
  protected:
   // Creates the sway folder and its config.d; mkdir failing because a folder already exists is not
@@ -88,6 +89,18 @@
   void TearDown() override {
     std::remove((config_ + "/config").c_str());
     std::remove(marker_.c_str());
+  }
+
+  // The commands found once the includes of `text` are read in; `path` is the file the text came
+  // from, or empty when that is unknown.
+  static std::vector<std::string> Backgrounds(const std::string& text, const std::string& path) {
+    return SwayBackgroundCommands(SwayConfigWithIncludes(text, path));
+  }
+  // Stores `text` as the user's config in the sway folder and returns its path.
+  std::string WriteConfig(const std::string& text) {
+    const std::string path = config_ + "/config";
+    WriteFileBytes(path, text);
+    return path;
   }
 
   std::string home_, config_;
@@ -120,7 +133,7 @@
   const std::string path = SwayConfigPath(text);
   EXPECT_EQ(path, config_ + "/config");
   EXPECT_EQ(
-      SwayBackgroundCommands(SwayConfigWithIncludes(text, path)),
+      Backgrounds(text, path),
       (std::vector<std::string>{"output * bg /first.png fill", "output DP-1 bg /a.png fill",
                                 "output DP-2 bg /b.png fit", "output * background /c.png center",
                                 "output HDMI-A-1 bg /d.png tile"}))
@@ -128,13 +141,53 @@
   EXPECT_FALSE(FileExists(marker_)) << "a pattern must never run a command";
 }
 
-// No file on disk holds this text, so the path is empty; the relative include then has no folder
-// to resolve against, and only the absolute one is read.
+// Both folders hold a beside.conf with its own picture: the include inside outer.conf takes the one
+// next to outer.conf, and the main config's include after it still takes the one in the sway folder.
+TEST_F(SwayIncludesTest, ResolvesARelativeIncludeAgainstTheFileThatHoldsIt) {
+  WriteFileBytes(other_ + "/outer.conf", "include beside.conf\noutput DP-1 bg /outer.png fill\n");
+  WriteFileBytes(other_ + "/beside.conf", "output DP-2 bg /other.png fit\n");
+  WriteFileBytes(config_ + "/beside.conf", "output DP-3 bg /sway.png tile\n");
+  const std::string text = "include " + other_ + "/outer.conf\ninclude beside.conf\n";
+  EXPECT_EQ(Backgrounds(text, WriteConfig(text)),
+            (std::vector<std::string>{"output DP-2 bg /other.png fit",
+                                      "output DP-1 bg /outer.png fill",
+                                      "output DP-3 bg /sway.png tile"}));
+}
+
+// The home folder is known even when the config's own folder is not, so both ways of naming it lead
+// to the file with a path and without one.
+TEST_F(SwayIncludesTest, FollowsIncludesFromHomeWithAndWithoutAPath) {
+  WriteFileBytes(home_ + "/home-include.conf", "output DP-3 bg /home.png fit\n");
+  const std::vector<std::string> expected = {"output DP-3 bg /home.png fit"};
+  for (const char* pattern : {"~/home-include.conf", "$HOME/home-include.conf"}) {
+    SCOPED_TRACE(pattern);
+    const std::string text = std::string("include ") + pattern + "\n";
+    EXPECT_EQ(Backgrounds(text, WriteConfig(text)), expected);
+    EXPECT_EQ(Backgrounds(text, ""), expected);
+  }
+}
+
+// The glob names 20.conf a second time; it stays where it was first read and is not repeated.
+TEST_F(SwayIncludesTest, AFileNamedAgainByAGlobKeepsItsFirstPlace) {
+  WriteFileBytes(other_ + "/10.conf", "output DP-1 bg /10.png fill\n");
+  WriteFileBytes(other_ + "/20.conf", "output DP-2 bg /20.png fill\n");
+  WriteFileBytes(other_ + "/30.conf", "output DP-3 bg /30.png fill\n");
+  const std::string text = "include " + other_ + "/20.conf\ninclude " + other_ + "/*.conf\n";
+  EXPECT_EQ(Backgrounds(text, WriteConfig(text)),
+            (std::vector<std::string>{"output DP-2 bg /20.png fill", "output DP-1 bg /10.png fill",
+                                      "output DP-3 bg /30.png fill"}));
+}
+
+// The config in the usual place holds another text, so the path is empty; the relative include then
+// has no folder to resolve against, not even the sway folder, where a file of that name lies, and
+// only the absolute one is read.
 TEST_F(SwayIncludesTest, AConfigFromElsewhereStillFollowsAbsoluteIncludes) {
+  WriteConfig("output * bg /usual.png fill\n");
+  WriteFileBytes(config_ + "/relative.conf", "output * bg /relative.png fill\n");
   WriteFileBytes(other_ + "/bg.conf", "output * bg /x.png fill\n");
   const std::string text = "include relative.conf\ninclude " + other_ + "/bg.conf\n";
   EXPECT_EQ(SwayConfigPath(text), "") << "no config of ours holds that text";
-  EXPECT_EQ(SwayBackgroundCommands(SwayConfigWithIncludes(text, "")),
+  EXPECT_EQ(Backgrounds(text, ""),
             std::vector<std::string>{"output * bg /x.png fill"});
 }
 
